The tests of the slip rules leave important behaviour unchecked. No test covers a total in box 14 or box 30 that is too large for its field, although such a slip must not be saved. The print flag is tried for only some of the boxes that decide it, and a flag left from earlier amounts is not tried. The shared boxes are counted but not identified, and nothing checks which field a box number leads to. Please cover these cases box by box, including both totals exactly at their limit and one cent above it.

The slip rules decide what is printed and filed, so a mistake in them ends up on a slip. The present tests cover the ordinary path well: typed totals are overwritten, box 22 prints a slip at one cent, and seven shared boxes count as 7. What they leave out is the failure path of the totals, and several boxes that the rules treat individually.

The largest gap is the overflow of a total. applySlipDerivations returns an optional TotalOverflow, which is empty when both totals fit. The contract in the header says that a total that does not fit is left as it was and reported, and that the slip must then not be saved. The present test of the totals calls applySlipDerivations and drops the result, and its sums are 15000 and 1233 cents. A version that always returned an empty optional would pass it.

I want to test the limit itself and the first value beyond it, because an off-by-one error shows only there. At the limit, derivedTotalOverflow and applySlipDerivations must both report nothing, and the total must hold exactly that limit. One cent above, both must name the total concerned, and the field must keep what it held before.

The obvious way to write this is with a literal such as 9999999 cents, which is the largest value of a DECIMAL(7,2) field. That would copy the width of the boxes into the test and assume that each term is as wide as its total. I read the limit from the layout through FieldDef::maximum() instead, which is in cents for amounts. If a box becomes wider, the test follows it.

The sum also has to be spread over the terms, because setAmount refuses an amount that its field cannot hold and leaves the field unchanged. A small helper therefore fills each box to its own limit before it gives anything to the next one. It returns false when a box refuses its part or when some of the sum is left over. The test wraps the helper in QVERIFY, so a setup that did not work cannot pass for a correct result.

Take box 30 and suppose that it and both of its terms are DECIMAL(7,2). At the limit, box 26 gets 9999999 cents and box 27 gets 0, so box 30 must become 9999999. One cent higher, box 27 gets 1 and the sum is 10000000, which does not fit. I put 5 cents in box 30 before that second derivation. The result must then name box 30, and the field must still hold 5.

Without that 5, the check would be weak. After the first derivation the total already holds the limit, so code that capped an oversized total at the maximum would look the same as code that left the field alone. With a different value in the field, the two can be told apart.

Box 14 and box 30 go through the same steps, so I make them two data rows, each with its total and the terms of that total. Each row leaves the terms of the other total at zero, so only one total can overflow at a time. I do not test which one is reported when both overflow, because the header does not state it outright.

The existing test of the totals is also a good place to call totalBenefits and totalRepayment directly. At that point box 14 still holds the typed 5 and box 30 still holds 99900, so the functions must return 1233 and 15000 from the terms alone. If one of them read the stored total by mistake, this would show it before the derivation overwrites the field.

For the print flag, the header names nine boxes that print a slip: 14, 15, 17, 18, 20, 21, 22, 23 and 26. The present rows try only 20, 22 and 26 with a positive amount. Box 23 appears only with a negative amount, so leaving it out of the rule altogether would still satisfy its row. I add the six missing positive rows. I also add boxes 30, 33 and 36 alone as not printing, next to the existing rows for 24 and 27.

Box 33 needs some care, because after a derivation it does print a slip, by way of box 14. The rows ask slipIsPrinted without deriving first, so the row for box 33 alone rightly expects false, and the viaTotal record below it keeps checking the derived case. That record only shows the flag going from 0 to 1. I add a blank slip whose flag is already 1 and expect the derivation to set it to 0, since otherwise an emptied slip would still be printed.

The shared boxes test has a subtler weakness: it fills whatever sharedSlipBoxes returns. Suppose that list held box 22 in place of box 18, and that the count probably goes through the same list. The present test would still see 7, and then 6 once box 36 is negative, so it would pass. I compare the list itself with boxes 18, 24, 26, 27, 30, 33 and 36, and under the new check that wrong list fails at once. I sort a copy first, because the order of the list is not what this test is about.

I then let the count grow by one box at a time, at one cent each, starting from a slip where box 22 is filled and takes no shared place. A box that is listed but not counted is then caught at its own step, not only in the final sum. The checks for 7 and 6 stay. Beside them I compare with kSharedBoxPlaces, so that seven boxes in use are above the limit and six are not.

Finally, slipBoxField turns a box number into a field, and a wrong answer there would read or write the wrong box without any sign of it. The box fields stand in the enum in the order of their numbers, from box 7 to box 36, so one loop can step through both together. Numbers that have no box, such as 16 or 25, must give -1. The comment at the top of the file needs new wording as well, because this test builds no record and the limits test checks both a returned value and a field.

@@ -1,16 +1,18 @@
 /*
  * Checks the rules that work on a single record in memory: the name, totals and print flag a slip
- * derives, the count of its shared boxes, and the address lines shown for slips and payers. Each
- * test builds a blank record from its file's layout, sets a few fields, calls one of the rules and
- * compares the result. The derivation changes the record it is given, so those tests read the
- * fields back afterwards, while the others compare a returned value. No store or window takes
- * part.
+ * derives, the totals too large for their fields, the shared boxes and their count, the field of
+ * each box number, and the address lines shown for slips and payers. A test of a record builds a
+ * blank one from its file's layout, sets a few fields, calls the rules and compares the result. The
+ * derivation changes the record it is given, so those tests read the fields back afterwards; what a
+ * rule returns is compared directly. No store or window takes part.
  */
 #include "core/records/payerrules.h"
 #include "core/records/sliprules.h"
 #include "support/testmain.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace t4e;
@@ -24,9 +26,12 @@
     void name_data();
     void name();
     void derivedBoxesOverwriteWhatWasTyped();
+    void totalLimits_data();
+    void totalLimits();
     void printFlag_data();
     void printFlag();
     void sharedBoxes();
+    void boxFields();
     void factLines();
     void payerLines_data();
     void payerLines();
@@ -45,6 +50,26 @@
 Money amount(qint64 cents)
 {
     return Money::fromCents(cents);
+}
+
+// The largest amount a box of the slip holds, in cents. It is read from the layout, so that a
+// change of a box's width needs no change here.
+qint64 largestCents(int box)
+{
+    return layoutOf(FileLabel::Employee).fields[std::size_t(box)].maximum();
+}
+
+// Spreads `cents` over `boxes`, filling each to its limit before the next one gets anything. False
+// when a box refuses its part or when the boxes together cannot hold the sum.
+bool spread(Record &r, const QList<int> &boxes, qint64 cents)
+{
+    for (int box : boxes) {
+        const qint64 part = std::min(cents, largestCents(box));
+        if (!r.setAmount(box, amount(part)))
+            return false;
+        cents -= part;
+    }
+    return cents == 0;
 }
 
 } // namespace
@@ -99,13 +124,55 @@
     r.setAmount(emp::T4E_33_CONSOLIDATEDREVENUE, amount(4));
     r.setAmount(emp::T4E_36_QUEPARENTAL, amount(-1));
     r.setAmount(emp::T4E_14_TOTALBENEFITSPAID, amount(5));
+    // The sums come from the terms alone, while the typed totals still stand in the record.
+    QCOMPARE(totalRepayment(r), amount(15000));
+    QCOMPARE(totalBenefits(r), amount(1233));
     applySlipDerivations(r);
     QCOMPARE(r.amount(emp::T4E_30_TOTALREPAYMENT), amount(15000));
     QCOMPARE(r.amount(emp::T4E_14_TOTALBENEFITSPAID), amount(1233));
 }
 
-// One cent in box 22 is enough to print a slip, and boxes 20 and 26 print it too. Boxes 24 and 27
-// do not when they stand alone, nor does a negative amount in box 23.
+// Each total with the boxes it is the sum of. The terms of the other total stay at zero, so just
+// one total can overflow in a row.
+void TestSlipRules::totalLimits_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("terms");
+    QTest::newRow("box 14") << int(emp::T4E_14_TOTALBENEFITSPAID)
+                            << QList<int>{emp::T4E_15_REGULARBENEFITS, emp::T4E_17_EMPLOYMENTBENEFITS,
+                                          emp::T4E_18_TAXEXEMPTBENEFITS, emp::T4E_33_CONSOLIDATEDREVENUE,
+                                          emp::T4E_36_QUEPARENTAL};
+    QTest::newRow("box 30") << int(emp::T4E_30_TOTALREPAYMENT)
+                            << QList<int>{emp::T4E_26_OVERPAYMENTREPAID, emp::T4E_27_REVERSAL_INCOMETAX};
+}
+
+void TestSlipRules::totalLimits()
+{
+    QFETCH(int, total);
+    QFETCH(QList<int>, terms);
+    const qint64 limit = largestCents(total);
+    // The largest sum that fits is taken over like any other.
+    Record r = slip();
+    QVERIFY(spread(r, terms, limit));
+    QVERIFY(!derivedTotalOverflow(r).has_value());
+    QVERIFY(!applySlipDerivations(r).has_value());
+    QCOMPARE(r.amount(total), amount(limit));
+    // One cent more is reported and the total left as it was. The 5 tells that apart from a total
+    // cut to its limit.
+    QVERIFY(spread(r, terms, limit + 1));
+    QVERIFY(r.setAmount(total, amount(5)));
+    const std::optional<TotalOverflow> found = derivedTotalOverflow(r);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->field, total);
+    const std::optional<TotalOverflow> reported = applySlipDerivations(r);
+    QVERIFY(reported.has_value());
+    QCOMPARE(reported->field, total);
+    QCOMPARE(r.amount(total), amount(5));
+}
+
+// One of boxes 14, 15, 17, 18, 20, 21, 22, 23 and 26 above zero prints a slip, and one cent is
+// enough. Boxes 24, 27, 30, 33 and 36 do not when they stand alone, nor does a negative amount in
+// box 23.
 void TestSlipRules::printFlag_data()
 {
     // QFETCH needs exactly the column's type, so the rows cast the box constants to int.
@@ -116,8 +183,17 @@
     QTest::newRow("box 22") << int(emp::T4E_22_INCOMETAX) << qint64(1) << true;
     QTest::newRow("box 20") << int(emp::T4E_20_TUITIONTAXABLE) << qint64(100) << true;
     QTest::newRow("box 26") << int(emp::T4E_26_OVERPAYMENTREPAID) << qint64(100) << true;
+    QTest::newRow("box 14") << int(emp::T4E_14_TOTALBENEFITSPAID) << qint64(100) << true;
+    QTest::newRow("box 15") << int(emp::T4E_15_REGULARBENEFITS) << qint64(100) << true;
+    QTest::newRow("box 17") << int(emp::T4E_17_EMPLOYMENTBENEFITS) << qint64(100) << true;
+    QTest::newRow("box 18") << int(emp::T4E_18_TAXEXEMPTBENEFITS) << qint64(100) << true;
+    QTest::newRow("box 21") << int(emp::T4E_21_TUITIONNONTAXABLE) << qint64(100) << true;
+    QTest::newRow("box 23") << int(emp::T4E_23_INCOMETAXQUE) << qint64(100) << true;
     QTest::newRow("box 24 alone") << int(emp::T4E_24_NONRESIDENTTAX) << qint64(100) << false;
     QTest::newRow("box 27 alone") << int(emp::T4E_27_REVERSAL_INCOMETAX) << qint64(100) << false;
+    QTest::newRow("box 30 alone") << int(emp::T4E_30_TOTALREPAYMENT) << qint64(100) << false;
+    QTest::newRow("box 33 alone") << int(emp::T4E_33_CONSOLIDATEDREVENUE) << qint64(100) << false;
+    QTest::newRow("box 36 alone") << int(emp::T4E_36_QUEPARENTAL) << qint64(100) << false;
     QTest::newRow("negative box 23") << int(emp::T4E_23_INCOMETAXQUE) << qint64(-100) << false;
 }
 
@@ -135,18 +211,50 @@
     viaTotal.setAmount(emp::T4E_33_CONSOLIDATEDREVENUE, amount(100));
     applySlipDerivations(viaTotal);
     QCOMPARE(viaTotal.number(emp::PRINT_T4E), 1);
-}
-
-// Seven boxes share the places. The loop fills whatever sharedSlipBoxes returns, so the drop from
-// 7 to 6 also shows that box 36 is one of them.
+    // A flag left from amounts that are gone is taken back.
+    Record emptied = slip();
+    emptied.setNumber(emp::PRINT_T4E, 1);
+    applySlipDerivations(emptied);
+    QCOMPARE(emptied.number(emp::PRINT_T4E), 0);
+}
+
+// Seven boxes share six places. The list is compared by itself first, since the loop fills whatever
+// sharedSlipBoxes returns and would not notice a wrong box in it.
 void TestSlipRules::sharedBoxes()
 {
-    Record r = slip();
-    for (int box : sharedSlipBoxes())
-        r.setAmount(box, amount(100));
+    QList<int> boxes = sharedSlipBoxes();
+    std::sort(boxes.begin(), boxes.end()); // the order is not checked
+    QCOMPARE(boxes, (QList<int>{emp::T4E_18_TAXEXEMPTBENEFITS, emp::T4E_24_NONRESIDENTTAX,
+                                emp::T4E_26_OVERPAYMENTREPAID, emp::T4E_27_REVERSAL_INCOMETAX,
+                                emp::T4E_30_TOTALREPAYMENT, emp::T4E_33_CONSOLIDATEDREVENUE,
+                                emp::T4E_36_QUEPARENTAL}));
+    Record r = slip();
+    r.setAmount(emp::T4E_22_INCOMETAX, amount(100)); // not a shared box
+    int filled = 0;
+    QCOMPARE(sharedBoxesInUse(r), filled);
+    for (int box : sharedSlipBoxes()) {
+        r.setAmount(box, amount(1));
+        ++filled;
+        QCOMPARE(sharedBoxesInUse(r), filled);
+    }
     QCOMPARE(sharedBoxesInUse(r), 7);
+    QVERIFY(sharedBoxesInUse(r) > kSharedBoxPlaces);
     r.setAmount(emp::T4E_36_QUEPARENTAL, amount(-100)); // a negative amount takes no place
     QCOMPARE(sharedBoxesInUse(r), 6);
+    QCOMPARE(sharedBoxesInUse(r), kSharedBoxPlaces);
+}
+
+// The fields of the boxes follow one another in the order of the box numbers, so the loop steps
+// through both together. A number without a box gives -1.
+void TestSlipRules::boxFields()
+{
+    int field = emp::T4E_07_REPAYMENTRATE;
+    for (int box : {7, 14, 15, 17, 18, 20, 21, 22, 23, 24, 26, 27, 30, 33, 36}) {
+        QCOMPARE(slipBoxField(box), field);
+        ++field;
+    }
+    for (int box : {0, 16, 19, 25, 37})
+        QCOMPARE(slipBoxField(box), -1);
 }
 
 // The result has five lines. Blank name and address lines are skipped, so the city moves up to the
